The PNG decoder does everything after setup in one long function. It configures libpng, checks the picture's size, asks for 8-bit RGBA and then reads the rows. The reading is written out twice, once for plain files and once for interlaced ones, with the same libpng call, the same accumulator call and the same casts in both. A change to how rows are fed has to be made in two places. We want the separate jobs to be readable on their own and the row reading to exist once. Thumbnails and refusals must stay exactly as they are.

`decodeRows` carries four jobs in one body. It registers the read function and the limits on the `png_structp`, reads the header and refuses a picture that is too large, asks libpng for 8-bit RGBA, and finally walks the rows. Each job after the first has its own reason to return false or to leave through libpng's error path, but the reader has to find the borders between them by eye. The locals `png`, `info`, `width`, `height` and `row` stay alive across most of it.

The real duplication is in the last job. The branch for files that are not Adam7 loops over `height`, calls `png_read_row`, and passes the row to `addRow` with `straight` alpha. The interlaced branch does the same thing inside a loop over seven passes, only with a computed row number, a column count, a first column and a column step. Both branches cast their `png_uint_32` values to `int` at the call. Anything that changes how a row travels from libpng to the accumulator must therefore be written twice and kept in agreement.

The two branches differ only in numbers. A plain file is one pass whose first column and first row are 0 and whose steps are both 1. `addRow` already has those column values as its defaults for `firstX` and `stepX`, which is why the plain branch can leave them out. So I describe a pass as data, in a small struct `PassLayout` with the column and row counts, the starts and the steps, and let one function, `readPass`, read any of them. Its default member values are the ones for a plain file, so that case is written as just the width and the height.

A 4 by 3 plain file shows that nothing moves. Today the loop calls `addRow` for rows 0, 1 and 2 with a count of 4 and the default column arguments. With the layout `{4, 3}`, `readPass` computes `firstY + i * stepY`, which is again 0, 1 and 2, and passes 4 columns with a first column of 0 and a step of 1. The libpng reads come in the same order and in the same number.

The same size interlaced is the more telling case. For width 4 and height 3, pass 0 holds one pixel, pass 1 has no columns, pass 2 has no rows, pass 3 holds one pixel, pass 4 two, pass 5 four and pass 6 four, which makes 12 pixels. Today pass 5 has two rows of two columns, and `PNG_ROW_FROM_PASS_ROW` places them at rows 0 and 2, with columns starting at 1 and stepping by 2. In the new form its layout has `firstX` 1, `stepX` 2, `firstY` 0 and `stepY` 2, so its two rows again land at 0 and 2.

For the row position I take `PNG_PASS_START_ROW` and `PNG_PASS_ROW_OFFSET`, the row counterparts of the two column macros in use today. `PNG_ROW_FROM_PASS_ROW` shifts the pass row and adds the start row, which is the same arithmetic as multiplying by the offset and adding the start. Using start and step for both axes keeps the struct symmetrical, and `readPass` then needs no knowledge of Adam7 at all.

The check for empty passes needs care, because the two halves of the present condition do not matter equally. A pass without rows is harmless, since a loop up to 0 reads nothing. A pass without columns is not harmless, since it can still have a positive row count. In the 4 by 3 example pass 1 has 0 columns but 1 row by the macro, and libpng skips that pass itself. Calling `png_read_row` for it would consume the row that belongs to pass 3 and put every later row out of step. I therefore keep the test for zero columns, with a comment that says why, and let the loop condition handle zero rows.

The header's width and height now have to reach more than one function, so they become members of `PngSession`. They are stored as `int`, because that is what `ThumbnailAccumulator` and `addRow` take, and the conversion then happens once. The comparison with `maxSourcePixels` still runs on the `png_uint_32` values, widened to `qint64`, and the members are set only after it has passed. libpng has by then applied the side limit given to `png_set_user_limits`, and the present code makes the same conversion to `int` a few lines later, so no new range question arises. With `int` members the pass macros yield `int` as well, which lets `adam7Layout` fill the struct without a cast on each value.

The error path restricts how I can split this. libpng leaves by `longjmp`, and the comment at the top says that no frame between the jump buffer and libpng owns anything. The new functions add frames in exactly that stretch. They hold only pointers, integers and a `PassLayout` of six `int` values, and none of those has a destructor that a jump would skip. The row buffer and the accumulator stay in the session, so the rule still holds. For the same reason I would not collect the passes in a `std::vector` local to `decodeRows`, even though that would read well.

I considered two smaller alternatives. One is a single loop over either one or seven passes, with a conditional expression for each of the six numbers. That removes the second `addRow` call but puts the question of interlacing into every line. The other is letting libpng de-interlace through `png_set_interlace_handling`, which would make both cases look alike. The opening comment rules that out, because it needs the whole picture in memory, and keeping memory at one row is the purpose of this decoder.

The order of side effects stays the same. Configuration comes first, then `png_read_info` and the size check, then the transformations and the check for 8 bits and 4 channels, then the row buffer, then the accumulator, then the rows. A picture beyond the limit is still refused before the row buffer or the accumulator is created. `decodeRows` remains the step with the signature `bool (*)(PngSession&)`, so what starts it needs no change. `decodePng` also keeps its signature, and `ImageThumbnailReader` goes on calling it with the file and the limits.

The opening comment explains how interlaced files are read but says nothing of plain ones. Since a plain file is now deliberately treated as a single pass, I add a sentence there. Otherwise someone meeting `PassLayout` for the first time may wonder why a file without interlacing has a pass at all. The comment on RGBA conversion moves in front of the function that does that work.

Tests should go through `decodePng` or the reader above it, since the helpers are internal. The most useful one stores the same pixels plain and interlaced and expects equal thumbnails, at small sizes such as 1 by 1 and 4 by 3, where some passes are empty, at 5 by 5, where none is, and at one size above 8 on both sides. The 4 by 3 case in particular fails if the zero-column check is lost. A truncated interlaced file should still give no thumbnail, and so should a picture with one pixel more than `maxSourcePixels` allows.

@@ -2,7 +2,8 @@
 // however large the picture. Interlaced files are read pass by pass without libpng's
 // de-interlacing (which needs the whole picture): the seven passes hold every pixel exactly
 // once, at known columns and rows, and an area average doesn't care in which order its pixels
-// arrive.
+// arrive. A file that isn't interlaced is read the same way, as a single pass over every
+// column and row.
 //
 // libpng reports failure by longjmp to the jump buffer set in runGuarded. Between there and
 // libpng no frame owns anything; the session, owned by the caller, holds all state.
@@ -30,6 +31,9 @@
     png_infop info = nullptr;
     QFile* file = nullptr;
     const ThumbnailLimits* limits = nullptr;
+    // The picture's size, set once it is known to be within the limits.
+    int width = 0;
+    int height = 0;
     std::vector<png_byte> row;
     std::optional<ThumbnailAccumulator> accumulator;
 };
@@ -48,23 +52,35 @@
     }
 }
 
-bool decodeRows(PngSession& s) {
+void configureReader(PngSession& s) {
     png_structp png = s.png;
-    png_infop info = s.info;
     png_set_read_fn(png, s.file, readFromFile);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_set_chunk_cache_max(png, kMaxCachedChunks);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+}
 
+// False for a picture beyond the limits.
+bool readHeader(PngSession& s) {
+    png_structp png = s.png;
+    png_infop info = s.info;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (width < 1 || height < 1 || qint64{width} * qint64{height} > s.limits->maxSourcePixels) {
         return false;
     }
-    // Every colour type to 8-bit RGBA: palettes and low bit depths expanded, tRNS to alpha,
-    // 16 bits scaled with rounding, grey to RGB, opaque alpha where there is none.
+    s.width = static_cast<int>(width);
+    s.height = static_cast<int>(height);
+    return true;
+}
+
+// Every colour type to 8-bit RGBA: palettes and low bit depths expanded, tRNS to alpha,
+// 16 bits scaled with rounding, grey to RGB, opaque alpha where there is none.
+bool setUpRgbaRows(PngSession& s) {
+    png_structp png = s.png;
+    png_infop info = s.info;
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -74,32 +90,54 @@
         return false;
     }
     s.row.resize(png_get_rowbytes(png, info));
-    s.accumulator.emplace(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+// The source pixels one pass holds: `rows` rows of `columns` pixels, at columns firstX,
+// firstX + stepX and so on, and at rows firstY, firstY + stepY and so on. The defaults are
+// those of a file that isn't interlaced.
+struct PassLayout {
+    int columns;
+    int rows;
+    int firstX = 0;
+    int firstY = 0;
+    int stepX = 1;
+    int stepY = 1;
+};
+
+PassLayout adam7Layout(const PngSession& s, int pass) {
+    return {PNG_PASS_COLS(s.width, pass), PNG_PASS_ROWS(s.height, pass),
+            PNG_PASS_START_COL(pass),     PNG_PASS_START_ROW(pass),
+            PNG_PASS_COL_OFFSET(pass),    PNG_PASS_ROW_OFFSET(pass)};
+}
+
+void readPass(PngSession& s, const PassLayout& layout) {
+    // libpng skips a pass without columns, whatever its row count: a row read for it here
+    // would be taken from a later pass.
+    if (layout.columns == 0) {
+        return;
+    }
     png_bytep row = s.row.data();
-    constexpr auto straight = ThumbnailAccumulator::Alpha::straight;
+    for (int i = 0; i < layout.rows; ++i) {
+        png_read_row(s.png, row, nullptr);
+        s.accumulator->addRow(layout.firstY + i * layout.stepY, row, layout.columns,
+                              ThumbnailAccumulator::Alpha::straight, layout.firstX, layout.stepX);
+    }
+}
 
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_ADAM7) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, row, nullptr);
-            s.accumulator->addRow(static_cast<int>(y), row, static_cast<int>(width), straight);
-        }
+bool decodeRows(PngSession& s) {
+    configureReader(s);
+    if (!readHeader(s) || !setUpRgbaRows(s)) {
+        return false;
+    }
+    s.accumulator.emplace(s.width, s.height);
+    if (png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_ADAM7) {
+        readPass(s, {s.width, s.height});
         return true;
     }
-    // Without png_set_interlace_handling, libpng hands over each pass's own rows in order,
-    // skipping passes that are empty for this size, just as this loop does.
+    // Without png_set_interlace_handling, libpng hands over each pass's own rows in order.
     for (int pass = 0; pass < 7; ++pass) {
-        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
-        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
-        if (columns == 0 || rows == 0) {
-            continue;
-        }
-        for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
-            png_read_row(png, row, nullptr);
-            s.accumulator->addRow(static_cast<int>(PNG_ROW_FROM_PASS_ROW(passRow, pass)), row,
-                                  static_cast<int>(columns), straight,
-                                  static_cast<int>(PNG_PASS_START_COL(pass)),
-                                  static_cast<int>(PNG_PASS_COL_OFFSET(pass)));
-        }
+        readPass(s, adam7Layout(s, pass));
     }
     return true;
 }
